In the table of changes made to a file after it was read, the four cases that save over it or empty it each spell out the same write, differing only in the bytes. State each by its bytes alone, so the differences are easy to see, with the same cases and expectations.

The table returned by `changes()` pairs a name, a function that alters the file, and the `SinceRead` value expected afterwards. Its entries for same size, shorter, longer and emptied each carry their own lambda around `d.write("a.rec", ...)`. All four expect `SinceRead::changed`, so the only information in each is the name and the bytes. That information sits inside lambda syntax, and the same-size entry even wraps onto a second line because of it. The file name is also repeated four times, so a slip in one of them would make that case write a different file and fail.

I want a small function, `savedOver`, that takes the bytes and returns the `std::function<void(TempDir&)>` that the table already stores. A plain bytes field in `Change` would be the other way, but it would not suit an entry such as the copy put in the file's place, which starts by writing `b.rec`. That entry, like the one that leaves the file alone, is not a single write of `a.rec`, so it keeps its own lambda.

The lifetime of the bytes needs care. The table is a static local, so its functions outlive the call to `savedOver`; the returned lambda therefore has to capture the string by copy, not by reference. For the longer case, `kRead + " and more"` is now computed once, when the table is built, instead of each time the change is made. `kRead` is a constant, so the bytes written are the same.

For the shorter case, the present lambda writes `the record` into `a.rec`, and `savedOver("the record")` returns a function that writes the same ten bytes to the same name. The emptied case still leaves a file of zero bytes, which differs from a removed file. No new test is needed: the names, their order and the expected values in the table stay as they are, so the tests that go through it should pin down the same behaviour as before.

@@ -27,15 +27,21 @@
     SinceRead since;
 };
 
+// The file saved over in place, holding `bytes` from then on (copied into the
+// change, which outlives this call).
+std::function<void(TempDir&)> savedOver(const std::string& bytes)
+{
+    return [bytes](TempDir& d) { d.write("a.rec", bytes); };
+}
+
 const std::vector<Change>& changes()
 {
     static const std::vector<Change> all{
         {"left alone", [](TempDir&) {}, SinceRead::same},
-        {"saved over, same size", [](TempDir& d) { d.write("a.rec", "THE record as it was read"); },
-         SinceRead::changed},
-        {"saved over, shorter", [](TempDir& d) { d.write("a.rec", "the record"); }, SinceRead::changed},
-        {"saved over, longer", [](TempDir& d) { d.write("a.rec", kRead + " and more"); }, SinceRead::changed},
-        {"emptied", [](TempDir& d) { d.write("a.rec", ""); }, SinceRead::changed},
+        {"saved over, same size", savedOver("THE record as it was read"), SinceRead::changed},
+        {"saved over, shorter", savedOver("the record"), SinceRead::changed},
+        {"saved over, longer", savedOver(kRead + " and more"), SinceRead::changed},
+        {"emptied", savedOver(""), SinceRead::changed},
         {"replaced by a copy holding the same",
          [](TempDir& d) {
              d.write("b.rec", kRead);
